When a road test step times out, its failure message gives the scene and the label texts, but little about the node it was waiting for. After a failed wait for a course dot, the pages, the panel's button or a blinking node, I cannot tell whether the node was missing, faint, off the screen or still moving.

Please make these failures show the nodes concerned as last read, with class, tag, place, size and opacity. The general wait for a node should say whether it was found but not at rest, or not found. What the steps wait for must not change.

Most of the steps that time out here end in an `EXPECT_TRUE` whose message names what was awaited, then the scene, then `nodes.texts()`. That last call gives the text of every label, one a line. It is a good way to recognise which screen the application was on, but it says little about the thing the step was waiting for.

The gap matters because most of these waits are not about labels. `courseDot` waits for menu items to land, `showCourse` for the pages to stop at a given left edge, `openPanel` for a button it can tap, and `takeAtRest` for a node to be nearly opaque. These are questions of place and opacity, and a list of texts answers none of them. With a wait as long as `kSceneWait`, running the test again just to look at the node is expensive.

The data is already at hand. Each of these waits fills a local `nodes` with the last read, and every `NodeInfo` carries the class, tag, centre, size and opacity. Nothing more has to be asked of the application, so I only need to format what the failure message already has in scope. That also keeps the description consistent with the texts printed below it, because both come from the same read.

I put the formatting into small helpers in the `road_steps` namespace. `described` turns one node into a line, `nodesWhere` lists the nodes a predicate picks under a heading, and `nodesTagged` and `childrenOf` cover the two selections the steps need. The second is necessary for the course dots. Their own tags are the course numbers, which other items on the same screen also use, so the tag of their menu is what identifies them.

The simplest alternative is to print every node of the screen in place of the texts. I reject it because a screen can hold a great many nodes, and the one that matters would be buried. Another is to give `waitForNode` an extra parameter with the tag to report. That changes a declared interface which tests call directly, and it still would not help the waits that do not go through it.

For `waitForNode` itself, the only knowledge of the target is the caller's `find` function, so it cannot list near misses by tag. It can still separate two very different failures. `seen` is true after the wait when the last look found the node, and `node` is then the copy from that look. The message therefore says either that the node was found but was not at rest, with its description, or that the last look did not find it. The first points at an animation that never ends, the second at a wrong screen or a condition that never held.

Take `takeAtRest` with `blinking` 7 and a sprite of that tag that stays at opacity 120. Under the present lines, the message is the screen's name, "the node of tag 7 never showed" and the label texts, which reads as if the node were absent. Under the new lines a heading says that opacity 170 or more was awaited, and a line below it reads, for a sprite in the middle of the screen, "gx::Sprite of tag 7 at 667, 375, size 80 x 80, opacity 120". If the node really is absent, the heading is followed by "no visible node" instead.

Take also `showCourse(3, "en")` on a screen 1334 pixels wide, where the pages should rest with their left edge at -2668. Suppose they stay on the second page. Today the message gives the title, the point that was tapped and the texts. The new message states the awaited edge and lists the pages' node. If that node is 6670 wide, its centre is printed as 2001, so its left edge is at -1334, exactly one page short. The title label and the dots with their opacities follow, which shows whether the tap had any effect at all.

For the dots and the panel's button, place only means something against the screen's size, so those two messages also print `_width` and `_height`. A button listed at a negative x is then clearly off the screen, not missing. For the dots I also say that they are awaited in one row in the lower half, because a dot in the air differs from the others only by its y.

A few edge cases need care. The list holds visible nodes, so the wording is "no visible node"; a hidden node can still exist in the scene. Several nodes can share a tag, and I list all of them in the order of the read, since a second node with the same tag can itself be the cause of the failure. If the last read came back empty, every heading reports no visible node and the texts are empty too, which is an honest account of that read.

The waiting itself stays as it is. The new calls sit in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a passing step formats nothing. I also avoid streaming the class constants straight into the assertion: it takes its operands by reference, which can require an out-of-class definition before C++17. Passing them to helpers that take an `int` by value avoids the question. The one new dependency is `<sstream>`, whose default float format prints 667 as "667".

Existing tests should pass unchanged, since no condition, time limit or return value is touched. If someone wants to pin the helpers down, the useful cases work on a hand-made `Nodes` list: two nodes with one tag give two lines, a tag that is absent gives the "no visible node" line, and a label's line ends with its text. The dots deserve a case with a menu of another tag beside theirs, to show that only the items of the right menu are listed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "core/CourseModel.h"
@@ -14,6 +15,55 @@
 #include "tutorials/player/LessonPlayer.h"
 
 namespace roadtest {
+
+namespace road_steps {
+
+// A node as a failure message shows it: its class, tag, centre, size and
+// opacity, and a label's text.
+std::string described(const NodeInfo& n)
+{
+    std::ostringstream line;
+    line << n.type << " of tag " << n.tag << " at " << n.x << ", " << n.y << ", size " << n.w << " x " << n.h
+         << ", opacity " << n.opacity;
+    if (!n.text.empty())
+        line << ", text \"" << n.text << "\"";
+    return line.str();
+}
+
+// The nodes of a read that `match` picks, one a line below `what`. A wait
+// that failed shows with them how far the screen was from what it waited
+// for: the labels' texts alone do not tell a node that is missing from one
+// that is faint, off the screen or still on its way.
+std::string nodesWhere(const Nodes& nodes, const std::string& what,
+                       const std::function<bool(const NodeInfo&)>& match)
+{
+    std::string lines;
+    for (const NodeInfo& n : nodes.all())
+        if (match(n))
+            lines += "  " + described(n) + "\n";
+    return what + (lines.empty() ? ": no visible node\n" : ":\n" + lines);
+}
+
+// The nodes of that tag, whatever their class, place and opacity.
+std::string nodesTagged(const Nodes& nodes, const std::string& what, int tag)
+{
+    return nodesWhere(nodes, what, [tag](const NodeInfo& n) { return n.tag == tag; });
+}
+
+// The nodes whose parent has that tag, such as the items of a menu.
+std::string childrenOf(const Nodes& nodes, const std::string& what, int parentTag)
+{
+    return nodesWhere(nodes, what, [&nodes, parentTag](const NodeInfo& n) {
+        const NodeInfo* parent = nodes.parent(n);
+        return parent && parent->tag == parentTag;
+    });
+}
+
+}  // namespace road_steps
+
+using road_steps::childrenOf;
+using road_steps::described;
+using road_steps::nodesTagged;
 
 NodeInfo RoadSteps::waitForNode(const std::function<const NodeInfo*(const Nodes&)>& find, const std::string& what)
 {
@@ -35,6 +85,8 @@
         },
         kSceneWait, &nodes))
         << what << " on " << _app.scene() << "\n"
+        << (seen ? "found but not at rest, last as " + described(node) : std::string("not found in the last look"))
+        << "\n"
         << nodes.texts();
     return node;
 }
@@ -129,6 +181,8 @@
         },
         kSceneWait, &nodes))
         << "the course dots landed on " << _app.scene() << "\n"
+        << "awaited in one row in the lower half of a screen of " << _width << " x " << _height << "\n"
+        << childrenOf(nodes, "the dots", SceanIndex::kDotsTag)
         << nodes.texts();
     return dot;
 }
@@ -164,6 +218,10 @@
         kSceneWait, &nodes))
         << "the page of course " << course << " (\"" << title << "\") after a tap on its dot at " << dot.x << ", "
         << dot.y << ", on " << nodes.scene() << "\n"
+        << "the pages' left edge is awaited at " << pagesLeft << "\n"
+        << nodesTagged(nodes, "the pages", SceanIndex::kPagesTag)
+        << nodesTagged(nodes, "the title", SceanIndex::kTitleTag)
+        << childrenOf(nodes, "the dots, the course's awaited at opacity 255", SceanIndex::kDotsTag)
         << nodes.texts();
 }
 
@@ -200,7 +258,8 @@
             return false;
         },
         kSceneWait, &nodes))
-        << "the panel on " << _app.scene() << "\n"
+        << "the panel on " << _app.scene() << ", a screen of " << _width << " x " << _height << "\n"
+        << nodesTagged(nodes, "the button that shows it", LessonPlayer::kShowPanelTag)
         << nodes.texts();
 }
 
@@ -281,7 +340,8 @@
             return false;
         },
         kSceneWait);
-    EXPECT_TRUE(shown) << screen << ": the node of tag " << blinking << " never showed\n" << nodes.texts();
+    EXPECT_TRUE(shown) << screen << ": the node of tag " << blinking << " never showed\n"
+                       << nodesTagged(nodes, "awaited at opacity 170 or more", blinking) << nodes.texts();
     take();
     if (shown)
         _app.command("director resume");
